The access rule tests say little about the module header row. The click cases compare only the program rows afterwards, so a click that leaves the header showing the wrong none, some or all state would still pass them. The random test settles modules repeatedly but ignores the states that settling returns, and it would not notice a header that is consistently wrong. Please have the tests pin what the header shows after settling and after each listed click, and check it over the random modules that have a header row. Failures should print header states readably.

The header row of a module is derived data. AccessRules documents that settle() closes what a closed gate holds, derives the header cells, and returns what each header cell shows. A header cell stands for none, some or all of the cells it controls, is on unless that is none, and is enabled while it controls at least one cell. The operator sees exactly this, and a click on a header cell depends on it, so it deserves checks as firm as those on the program rows.

The click table does not give it that. After each click, the loop compares programValues(m) with click.expected and stops there. Take the case that closes program 0 through its gate. The expected rows are 0000, 0000, 1X0x and x000, and today nothing else about the outcome is compared. If the header kept showing column 1 as all on after that click, this case would still pass.

The random test has a different weakness. It settles a copy called again and requires it to equal m, but m itself has come out of the same settling rules. A header derived wrongly in the same way each time satisfies that comparison. The call also drops its return value, so the HeaderStates that settle() promises to callers are not examined at that point.

For the fixed cases I want expectations that read like the existing ones, which are short strings with one character per cell. A helper, headerMarks, gives one character per header column: N, S or A for none, some or all, and a dash where the header cell is not enabled. One string then covers both the state and the enabled flag, and each row of the click table grows by only one short literal. The alternative is four separate headerState comparisons per case, which would bury the table in repeated enum names.

With the new column, the case that closes program 0 expects S-N-. Programs 0, 1 and 2 have unlocked gates and only the gate of program 2 is on, so column 0 is some. Program 2 is the only open program. Its cell in column 1 is locked, so that header cell controls nothing and shows a dash. Its cell in column 2 is unlocked and off, which gives N, and its cell in column 3 is locked again, which gives the second dash. A header left over from before the click would now fail.

A second example is the case that opens program 1, whose expected rows are 1110, 1000, 1X0x and x000. The three unlocked gates are all on, so column 0 is A. In column 1, program 0 is on and program 1 is off, while the cell of program 2 is locked and does not count, so the mark is S. Column 2 has one cell on out of three, which is S as well. Column 3 has two unlocked cells, both off, which is N. The expected string is ASSN, whereas the present case checks only the four rows.

The sequence that switches the header gate off and on again benefits too. After mode 5 the test already expects the enabled flags e---, but flags alone do not say that the gate now shows none. The string N--- says both. After mode 4 has run again, every unlocked cell in the open programs is on, so the header must read AAAA.

The return value of settle() needs its own check, because the string helper asks headerState instead. In the settling test I settle a copy of the sample once more and compare the returned array with some, all, some, none. The first three of these agree with the header values 1110 asserted just above, since a header cell is on for both some and all. In the random test I keep the returned array and compare each of its columns with headerState.

The random test also needs a source of truth that does not come from the rules themselves. I count the cells directly from the program rows: in column 0 the unlocked gates, and in columns 1 to 3 the unlocked cells of programs whose gate is on. From the number of controlled cells and the number that are on, the expected state, the on flag and the enabled flag all follow. This repeats a small part of the rule on purpose, because a test that calls headerState to verify headerState proves nothing.

Two edge cases limit what I assert. When a column controls no cells, the documented rule makes it not enabled, but it does not spell out which state applies to an empty set, so I check only the enabled flag and the agreement between settle() and headerState. When the module has no header row, the contract does not say what the unused header cells hold, so the count is skipped. Read-only modules stay included, since the right to edit affects the enabled flags and not the values or states.

Failure messages matter more once enum values are compared inside a random loop. HeaderState is a scoped enum, and without a printer gtest will probably show raw bytes for it. The file already supplies a PrintTo for ModuleCells, so an overload for HeaderState follows the same pattern. headerMarks can build its characters through testing::PrintToString, which keeps the letters defined in a single place. The messages in the random loop carry the round, the step and the column, so a failure can be located directly.

The existing checks all keep their present form, and the header checks sit beside them. The comments on the click cases and at the top of the file describe what is compared, so they have to mention the header as well. The production code needs no change, because every new expectation follows from the documented behaviour of settle(), headerState and click.

@@ -2,10 +2,10 @@
  * Exercises the access rules for one module's grid of permission rows. Settling derives each
  * program's values, the header row and which cells may be clicked. Clicking applies a rule chosen
  * by the row, the column and the header's state. Helpers build rows from strings of marks, settle
- * them, and print values or enabled flags back as strings, so expectations read as short texts.
- * The tests walk fixed examples through settling and each kind of click, then check over random
- * rows and clicks that settling again or reloading gives the same state and that locked cells
- * never change.
+ * them, and print values, enabled flags or header states back as strings, so expectations read as
+ * short texts. The tests walk fixed examples through settling and each kind of click, then check
+ * over random rows and clicks that settling again or reloading gives the same state, that the
+ * header shows what a fresh count of its cells gives and that locked cells never change.
  */
 #include "AccessRules.h"
 
@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace corvane {
+
+// gtest calls this to print a HeaderState in failure messages: N for none, S for some, A for all.
+void PrintTo(HeaderState state, std::ostream* out)
+{
+    *out << (state == HeaderState::None ? 'N' : (state == HeaderState::Some ? 'S' : 'A'));
+}
 
 // gtest calls this to print a ModuleCells in failure messages. Each cell prints as its value mark
 // followed by e or -, and rows are separated by spaces.
@@ -78,6 +84,16 @@
     return out;
 }
 
+// The header row as four characters: 'N' none, 'S' some, 'A' all, '-' where the header cell is not
+// enabled.
+std::string headerMarks(const ModuleCells& m)
+{
+    std::string out;
+    for (int c = 0; c < accessColumnCount; ++c)
+        out += m.header[c].enabled ? ::testing::PrintToString(AccessRules::headerState(m, c)) : "-";
+    return out;
+}
+
 std::vector<std::string> programValues(const ModuleCells& m)
 {
     std::vector<std::string> out;
@@ -111,6 +127,10 @@
     EXPECT_EQ(AccessRules::headerState(m, 3), HeaderState::None);
     EXPECT_EQ(values(m.header), "1110") << "a header cell is on unless none of its programs is";
     EXPECT_EQ(enabled(m.header), "eeee");
+    // settle returns the same states, one for each column.
+    ModuleCells again = m;
+    EXPECT_EQ(AccessRules::settle(again, true),
+              (HeaderStates {HeaderState::Some, HeaderState::All, HeaderState::Some, HeaderState::None}));
 
     // Without the right to edit, no cell is enabled and a click is refused with the module
     // unchanged.
@@ -122,12 +142,13 @@
 }
 
 // One click case: the cell clicked, with -1 as the program for the header, and the program values
-// expected afterwards.
+// and header marks expected afterwards.
 struct Click {
     const char* what;
     int program; // -1: the header row
     int column;
     Rows expected;
+    const char* header; // as headerMarks prints it
 };
 
 TEST(AccessRules, EachClickRunsItsRuleAndLockedCellsNeverChange)
@@ -136,15 +157,17 @@
         {"header column on (mode 2): open programs get it, closed ones keep it off",
          -1,
          2,
-         {"1110", "0000", "1X1x", "x000"}},
-        {"header column off when all are on (mode 3)", -1, 1, {"1010", "0000", "1X0x", "x000"}},
+         {"1110", "0000", "1X1x", "x000"},
+         "SAAN"},
+        {"header column off when all are on (mode 3)", -1, 1, {"1010", "0000", "1X0x", "x000"}, "SNSN"},
         {"header gate, some on (mode 4): every unlocked cell on, a locked-closed program stays closed",
          -1,
          0,
-         {"1111", "1111", "1X1x", "x000"}},
-        {"program gate off (mode 7) closes the program", 0, 0, {"0000", "0000", "1X0x", "x000"}},
-        {"program gate on (mode 6) opens with nothing else on", 1, 0, {"1110", "1000", "1X0x", "x000"}},
-        {"a program column toggles alone", 2, 2, {"1110", "0000", "1X1x", "x000"}},
+         {"1111", "1111", "1X1x", "x000"},
+         "AAAA"},
+        {"program gate off (mode 7) closes the program", 0, 0, {"0000", "0000", "1X0x", "x000"}, "S-N-"},
+        {"program gate on (mode 6) opens with nothing else on", 1, 0, {"1110", "1000", "1X0x", "x000"}, "ASSN"},
+        {"a program column toggles alone", 2, 2, {"1110", "0000", "1X1x", "x000"}, "SAAN"},
     };
     // Each case starts from the same settled sample, so no expectation depends on an earlier
     // click.
@@ -152,6 +175,7 @@
         ModuleCells m = module(sample);
         ASSERT_TRUE(AccessRules::click(m, click.program, click.column, true)) << click.what;
         EXPECT_EQ(programValues(m), click.expected) << click.what;
+        EXPECT_EQ(headerMarks(m), click.header) << click.what;
     }
 
     ModuleCells m = module(sample);
@@ -175,8 +199,10 @@
     // gate is now off.
     EXPECT_EQ(programValues(m), (Rows {"0000", "0000", "0X0x", "x000"}));
     EXPECT_EQ(enabled(m.header), "e---") << "the gate stays enabled; the columns control nothing while all are closed";
+    EXPECT_EQ(headerMarks(m), "N---");
     ASSERT_TRUE(AccessRules::click(m, -1, 0, true)) << "mode 4 follows mode 5";
     EXPECT_EQ(programValues(m), (Rows {"1111", "1111", "1X1x", "x000"}));
+    EXPECT_EQ(headerMarks(m), "AAAA");
 }
 
 TEST(AccessRules, AHeaderShowsNoneSomeOrAllAndAClickOnSomeSwitchesAllOn)
@@ -242,8 +268,32 @@
 
             // Settling a state that is already settled must change nothing.
             ModuleCells again = m;
-            AccessRules::settle(again, mayEdit);
+            const HeaderStates returned = AccessRules::settle(again, mayEdit);
             ASSERT_EQ(again, m) << "round " << round << " step " << step;
+
+            // Count what each header cell controls afresh: the unlocked gates in column 0, the unlocked
+            // cells of open programs in columns 1 to 3. Where that is no cell at all, the header cell
+            // only has to be not enabled.
+            for (int c = 0; m.hasHeader && c < accessColumnCount; ++c) {
+                int controlled = 0;
+                int on = 0;
+                for (const auto& cells : m.programs) {
+                    if (cells[c].locked || (c != 0 && !cells[0].on))
+                        continue;
+                    ++controlled;
+                    on += cells[c].on ? 1 : 0;
+                }
+                const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step)
+                    + " column " + std::to_string(c);
+                ASSERT_EQ(returned[c], AccessRules::headerState(m, c)) << where;
+                ASSERT_EQ(m.header[c].enabled, mayEdit && controlled > 0) << where;
+                if (controlled > 0) {
+                    const HeaderState counted = on == 0 ? HeaderState::None
+                                                        : (on == controlled ? HeaderState::All : HeaderState::Some);
+                    ASSERT_EQ(returned[c], counted) << where;
+                    ASSERT_EQ(m.header[c].on, on > 0) << where;
+                }
+            }
 
             // Header cells and program enabled flags are overwritten with random values, so settle
             // must rebuild them from the programs' values and locks alone.
